When `read_in_place` refuses a document that holds escapes, the line and column in its message can be wrong. A `\n` or `\u000a` inside an earlier string is counted as if it ended a line of the document, so a one-line file can be blamed on line 2 or later. The message should give the line and column in the text as it was handed in, for refused values, syntax errors and trailing characters alike. A refused string in such a text may still be reported at its opening quote. Which documents are accepted and the rest of the wording must stay the same.

The position in a message comes from `position_of`, which takes a text and an offset and counts newline bytes in front of that offset. `fail` calls it with `m_text` and `m_at`, and `parse` calls it with `text` for syntax errors and for trailing characters. That is right as long as the text is still what the caller passed in. With `read_in_place` it is not, because the parser unescapes each string where it stands in that same text.

The offsets themselves are sound, since the in-place stream measures them from the start of the buffer and nothing after the current token has moved. What goes wrong is the newline count. An escaped newline is two harmless characters in the source, but after unescaping it is a real newline byte, and `position_of` cannot tell it from a line end. Both the line and the column come out wrong, because the column is measured from the last newline found.

Take `{"a":"x\ny","b":-1}` on one line, where `b` is a u64. The number starts at offset 16, and `fail` moves `m_at` to its last character, offset 17. By then the escape has become a newline byte at offset 7, so today the message ends with line 2 column 10. The text has only one line, and the right answer is line 1 column 18, which is what the new counting gives.

My first idea is to count lines as strings go by. Raw control characters are refused inside a string, so every newline byte in a string's content comes from an escape, and every true line end lies between strings. `at_string_end` already knows where the content starts and how long it is. It can count the newlines up to that start and then continue from the end of the content. The bytes between the shortened content and the original closing quote are leftovers of the raw string, so they hold no newline either.

That alone does not cover a syntax error in the middle of a string. The parser has then unescaped part of the string, but the handler has never been told about it. Consider `["a",`, a line end, and then `"p\n\q"]`. RapidJSON reports the backslash of `\q`, at offset 10. The true line end is at offset 5 and the unescaped one is at offset 8, so the present code says line 3 column 2. Counting only from the end of `"a"` would make the same mistake.

The missing piece is how many lines the text had to begin with. The parser never writes at or beyond the point it has read to, so everything from the error offset onwards is still original. Counting the newlines there and subtracting them from the number of the last line gives the true line of the error. In the region after the last finished string, true line ends come before any newline from a half-read string. `advance` can therefore stop once it reaches that line. In the example the last line is 2 and no newline follows offset 10, so it stops after offset 5 and gives line 2 column 5.

One case needs care. When the handler refuses a string in a text with escapes, `m_at` is the opening quote, and the text behind it has just been rewritten. Counting the remainder would then go wrong. But `at_string_end` has already counted up to that string and set `counted` to the end of its content, so the offset is smaller than `counted` and the stored line is used directly. The column stays that of the opening quote, because the closing quote cannot be found reliably once the content has shrunk. The comment on `read_in_place`, which warns that positions can be off after an escape, therefore remains fair.

`Key` needs a small reordering. At present it returns early while a skipped member is being passed over, before it calls `at_string_end`. A skipped key can contain an escaped newline just like any other string, so the call has to come before that early return. Setting `m_at` there should do no harm, since each later failure sets its own position first.

I considered recording the offset of every line before parsing, which would make the lookup trivial. It would cost eight bytes for each newline, so a text consisting mostly of line ends would need several times its own size. That defeats the reason for parsing in the caller's memory. Keeping a copy of the text to read again on failure has the same flaw. Three numbers and the total cost nothing of that sort.

The counting must only run where the text is really rewritten. I add `rewrites_text` to `Mode` and set it in `mode_for` when `views` and `backslash` are both true, as `views` should only be requested by the in-place reader. Everywhere else `position` goes straight to `position_of`, so those messages stay as they are. A text without a backslash pays for a single test per string. A one-line text with escapes pays for one initial count, and `advance` then returns at once because the last line is already reached.

The total has to be taken before the first byte is parsed, so the constructor is the right place for it. `parse` should ask the handler for positions instead of calling `position_of` itself, because only the handler knows how far the counting has come. `position` is therefore public. `std::count` needs `<algorithm>`, which also declares the `std::min` used for clamping.

A test should run both examples through `read_in_place` and compare the full message with the one `read` gives for the same text. It should also cover an escaped newline in a skipped key, one written as `\u000a`, a true line end between two strings, and trailing characters after a string with an escape. A string of the wrong type after an escaped newline should be reported on the correct line, at its opening quote. A text with line ends but no escapes should give the same message as before.

@@ -6,6 +6,7 @@
 #include "base/json_write.hpp"
 #include "base/utf8.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -50,12 +51,39 @@
     bool unescaped = false;
     /// The most elements one sequence or map may hold.
     std::size_t max_elements = SIZE_MAX;
+    /// The text itself is parsed in place and holds escapes: its strings change while
+    /// it is read, and an unescaped `\n` then looks like the end of a line.
+    bool rewrites_text = false;
+};
+
+std::size_t newlines(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// How far the lines of a text that changes while it is read have been counted.
+struct Lines {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    std::size_t counted = 0; // where counting goes on
+
+    /// Counts the newlines before `end`, stopping once line `last` is reached.
+    void advance(std::string_view text, std::size_t end, std::size_t last)
+    {
+        for (; counted < end && line < last; ++counted) {
+            if (text[counted] == '\n') {
+                ++line;
+                line_start = counted + 1;
+            }
+        }
+    }
 };
 
 Mode mode_for(std::string_view text, bool views, bool backslash) noexcept
 {
     Mode mode;
     mode.views = views;
+    mode.rewrites_text = views && backslash;
     mode.unescaped = !backslash;
     mode.unicode_escapes = backslash && utf8::may_escape_unicode(text);
     return mode;
@@ -136,6 +164,25 @@
         : m_stream(stream), m_text(text), m_root(&root), m_root_target(target), m_mode(mode)
     {
         m_stack.reserve(8);
+        if (m_mode.rewrites_text) {
+            m_last_line = newlines(m_text) + 1;
+        }
+    }
+
+    /// Line and column of `offset` in the text as it was before parsing.
+    Position position(std::size_t offset) const
+    {
+        if (!m_mode.rewrites_text) {
+            return position_of(m_text, offset);
+        }
+        offset = std::min(offset, m_text.size());
+        Lines lines = m_lines;
+        if (offset > lines.counted) {
+            // The text from `offset` on is still untouched, which tells the true line.
+            // Newlines past that line come from a string the parser gave up on.
+            lines.advance(m_text, offset, m_last_line - newlines(m_text.substr(offset)));
+        }
+        return {lines.line, offset - lines.line_start + 1};
     }
 
     const std::optional<std::string>& problem() const { return m_problem; }
@@ -184,10 +231,10 @@
     bool StartArray() { return start(Token::array); }
     bool Key(const char* s, rapidjson::SizeType length, bool)
     {
+        at_string_end(s, length); // for skipped keys too: it keeps count of the lines
         if (m_skip_depth > 0) {
             return true;
         }
-        at_string_end(s, length);
         const std::string_view key(s, length);
         if (m_mode.unicode_escapes && std::memchr(s, 0xED, length) != nullptr &&
             !utf8::valid(key)) {
@@ -249,6 +296,12 @@
             const auto start = static_cast<std::size_t>(s - m_stream.head_);
             // Escapes made the content shorter than its text: then the opening quote.
             m_at = m_mode.unescaped ? start + length : start - 1;
+            if (m_mode.rewrites_text) {
+                // Raw newlines are refused inside strings, so any in the content were
+                // escapes: count up to the string and go on behind its content.
+                m_lines.advance(m_text, start, m_last_line);
+                m_lines.counted = start + length;
+            }
             m_at_number_start = false;
         } else {
             at_token_end();
@@ -285,7 +338,7 @@
             m_at = end > 0 ? end - 1 : 0;
             m_at_number_start = false;
         }
-        const Position at = position_of(m_text, m_at);
+        const Position at = position(m_at);
         m_problem = fmt::format("{} at line {} column {}", message, at.line, at.column);
         return false;
     }
@@ -523,6 +576,10 @@
     std::size_t m_at = 0; // offset that error messages point at
     /// `m_at` is the first character of the number just read, not yet its last.
     bool m_at_number_start = false;
+    /// Only kept when the text is rewritten: the lines up to the last string, and the
+    /// number of the text's last line, taken before parsing.
+    Lines m_lines;
+    std::size_t m_last_line = 1;
     Mode m_mode;
     std::optional<std::string> m_problem;
 };
@@ -539,13 +596,13 @@
         if (handler.problem()) {
             return handler.problem();
         }
-        const Position at = position_of(text, result.Offset());
+        const Position at = handler.position(result.Offset());
         return fmt::format("{} at line {} column {}", syntax_message(result.Code()), at.line, at.column);
     }
     // The parser takes a NUL byte for the end of the input; whatever follows one is
     // trailing text all the same.
     if (stream.Tell() != text.size()) {
-        const Position at = position_of(text, stream.Tell());
+        const Position at = handler.position(stream.Tell());
         return fmt::format("trailing characters at line {} column {}", at.line, at.column);
     }
     return std::nullopt;
